Five of the personal store workflow tests begin by issuing the same two certificates: an old one that is about to expire and its renewal for the same key. The key index, the name and the validity days are spelled out again in each of these tests. Nothing says that the two must share a key, and a change to the dates has to be repeated five times. Please state this starting point once, with its meaning explained, so that each test shows mainly what is special about it. The test names, the certificates and the checks should stay as they are.

Five tests open with the same two calls to IssueUserCertificate. The first makes `old` with Key(0), the name "User", a start 300 days ago and an end in 20 days. The second appends to `renewed` a certificate with the same key and name, a start 1 day ago and an end in 700 days. Four of the tests also create the accepted authority just for these two calls, so three of their opening lines are identical.

The cost is less the number of lines than the unexplained relation between them. IsRenewalOf in the certs library asks that the new certificate is valid now, has the same key, does not end earlier than the old one and is a different certificate. The literals satisfy all of that, but a reader has to compare two argument lists to notice it. If somebody changed the key index in only one of the two calls, the certificates would no longer belong together, and the test would probably fail far from the cause.

I therefore want one function beside Key that issues both certificates. IssueWithRenewal takes the authority and the vector that receives the renewal, and it returns the old certificate. Inside, a single local variable holds the key for both calls, so the two cannot drift apart, and the comment says why they share it. Each test then keeps one line for the pair, followed by AddToStore with the provider name, which remains visible because it decides whether the certificate is a candidate at all.

I considered a fixture derived from WorkflowTest, which could also call AddToStore and save one more line per test. GoogleTest requires all tests of a suite to use the same fixture class, so those tests would have to move to a suite with another name, and any filter that selects them by their full name would stop matching. That is too much for a cleanup. Returning both certificates in a struct would keep the names, but each test would then have to move the renewal into `renewed` itself. Passing the vector avoids this repeated step, and the argument still shows at the call that the lookup answer is being filled.

The authority stays a parameter because ConfirmedRenewalReplacesTheCertificateAndShowsTheResult needs it again, for the "Someone else" certificate with Key(7). The other four tests pass AcceptedAuthority() directly. That temporary lives until the end of the full expression, so it outlasts both signatures, and the two resulting certificates are owned by their own X509Ptr objects. Within one call both certificates come from the same authority object, as they do now.

Order matters in one place. The confirmed renewal test appends two certificates to `renewed`, the renewal first and the one for Key(7) second. Because the function appends rather than replacing the content, and is called before the second push_back, the vector still holds two elements with the renewal at index 0. The function also issues the old certificate before the renewal, which is the present order.

Take ReplacementThatFailsIsAFailedOperation as an example. Today `renewed` is empty at the start and has one element after the opening lines, with an end 700 days ahead, while `old` ends 20 days ahead. With the function, the same arguments reach IssueUserCertificate, so `renewed` again has one element with that end and `old` has the same dates. The error that the test then registers for the fingerprint of renewed[0] still concerns the renewal and not the old certificate. In NothingTickedShowsNothingToDo the result is the same pair, and the callback that clears the ticks is set afterwards as before.

No new case is needed, since the inputs of the five tests do not change and their expectations already exercise the pair. What has to hold is that each of them still compiles with its later uses of `old` and `renewed`, and that all expectations remain untouched. The function uses std::vector and X509Ptr, both of which come with the fixture header, so no further include is required. A future test that wants the renewal to appear later than the old certificate can still issue the two separately.

@@ -25,6 +25,18 @@
 // free the returned pointer.
 EVP_PKEY* Key(size_t index) {
     return GetTestKey(KeyType::Rsa2048, 60 + index);
+}
+
+// The usual starting point of a renewal: returns a certificate that ends in 20 days and appends
+// its renewal, which ends in 700 days, to `renewed` (the fixture's lookup answer). The caller
+// still adds the old certificate to the store, under the provider its test needs.
+X509Ptr IssueWithRenewal(const TestAuthority& authority, std::vector<X509Ptr>& renewed) {
+    // Both certificates must have the same key: that is what makes the second one a renewal of
+    // the first.
+    EVP_PKEY* key = Key(0);
+    X509Ptr old = IssueUserCertificate(authority, key, "User", 300, 20);
+    renewed.push_back(IssueUserCertificate(authority, key, "User", 1, 700));
+    return old;
 }
 
 }  // namespace
@@ -121,8 +133,7 @@
 // result shows it.
 TEST_F(WorkflowTest, ConfirmedRenewalReplacesTheCertificateAndShowsTheResult) {
     const TestAuthority authority = AcceptedAuthority();
-    X509Ptr old = IssueUserCertificate(authority, Key(0), "User", 300, 20);
-    renewed.push_back(IssueUserCertificate(authority, Key(0), "User", 1, 700));
+    X509Ptr old = IssueWithRenewal(authority, renewed);
     // Belongs to a key that no stored certificate has, so it must not turn into a proposal: two
     // certificates come back, but one row is expected.
     renewed.push_back(IssueUserCertificate(authority, Key(7), "Someone else", 1, 700));
@@ -150,9 +161,7 @@
 }
 
 TEST_F(WorkflowTest, ReplacementThatFailsIsAFailedOperation) {
-    const TestAuthority authority = AcceptedAuthority();
-    X509Ptr old = IssueUserCertificate(authority, Key(0), "User", 300, 20);
-    renewed.push_back(IssueUserCertificate(authority, Key(0), "User", 1, 700));
+    X509Ptr old = IssueWithRenewal(AcceptedAuthority(), renewed);
     AddToStore(old.get(), kMsEnhancedProvider);
     // Errors are keyed by fingerprint, so adding the new certificate fails while the old one can
     // still be added to and found in the store.
@@ -172,9 +181,7 @@
 }
 
 TEST_F(WorkflowTest, CancelledRenewStepEndsTheRunWithoutResult) {
-    const TestAuthority authority = AcceptedAuthority();
-    X509Ptr old = IssueUserCertificate(authority, Key(0), "User", 300, 20);
-    renewed.push_back(IssueUserCertificate(authority, Key(0), "User", 1, 700));
+    X509Ptr old = IssueWithRenewal(AcceptedAuthority(), renewed);
     AddToStore(old.get(), kMsEnhancedProvider);
     ui.renewAction = ScriptedInterface::RenewAction::Cancel;
 
@@ -189,9 +196,7 @@
 }
 
 TEST_F(WorkflowTest, NothingTickedShowsNothingToDo) {
-    const TestAuthority authority = AcceptedAuthority();
-    X509Ptr old = IssueUserCertificate(authority, Key(0), "User", 300, 20);
-    renewed.push_back(IssueUserCertificate(authority, Key(0), "User", 1, 700));
+    X509Ptr old = IssueWithRenewal(AcceptedAuthority(), renewed);
     AddToStore(old.get(), kMsEnhancedProvider);
     // The renew action keeps its default, which confirms, so the run ends because no row is ticked
     // and not because of a cancel.
@@ -250,9 +255,7 @@
 // records.
 // The run's outcome is what the apply step's results say, change by change.
 TEST_F(WorkflowTest, FailedChangeIsAFailedOperation) {
-    const TestAuthority authority = AcceptedAuthority();
-    X509Ptr old = IssueUserCertificate(authority, Key(0), "User", 300, 20);
-    renewed.push_back(IssueUserCertificate(authority, Key(0), "User", 1, 700));
+    X509Ptr old = IssueWithRenewal(AcceptedAuthority(), renewed);
     AddToStore(old.get(), kMsEnhancedProvider);
     // A local set of services whose apply step is replaced below; the remaining services are the
     // fixture's.
